The sample panel lifetime tests queue a path before every open dialog they ask for, so a user who presses the load button and then cancels is not covered. Extend them to cover cancelling. On each sample panel, cancel the dialog once before any sample is loaded and once over a loaded sample. The first must not prevent a later load, and the second must leave the sample's name showing. On the sample synth, also cancel it while text is being spoken, without the speech job being lost. The tests must confirm that the dialog was really asked for.

The panel test clicks the load button twice for each module type, and both times it sets nextPaths to the wav file first. The open dialog therefore always answers with a file, and the path where the user backs out is not exercised. That path matters here because the panel has to carry on with whatever it had: an empty panel, a sample on show, or a speech job at work.

Cancelling is already possible with the existing setup. The fixture's file dialog provider answers std::nullopt when nextPaths is empty, which is what a cancelled dialog returns. Clicking the button with nothing queued is enough, so no dialog script is needed.

The difficulty is that a cancelled dialog leaves no trace. If the click missed the button, the label would stay as it was and a check on the label alone would pass for the wrong reason. A successful load proves itself by the name appearing, but a cancel has no such sign. I therefore want to count the requests. SamplePanelLifetimeTest is an empty class today, so it can override SetUp, run the fixture's own SetUp, and install a provider that increments dialogsAsked and passes the request to the one it replaced. Queued paths keep working as before. The fixture's TearDown puts back the provider that was there before the test, so the wrapper needs no clean-up of its own.

An alternative is a separate test for cancelling, but it would have to repeat the wav file, the table of panels and the lookup of the button and label. The existing loop already has all of these at hand, and it gives the cancels a better setting: the same panel that is cancelled is then loaded and finally deleted. A small cancelLoad lambda in the loop covers both cancels. It clears nextPaths, clicks, settles for two turns in case the request is deferred, and expects exactly one more request.

Take the drum kit case, whose label is expected to end in "Floor Tom Low T...". Under the present lines the dialog is asked for twice and gets the wav path both times. Under the new lines the answers are nothing, the path, nothing, the path. After the first cancel dialogsAsked is 1, and the load that follows must still bring up the name. After the second cancel it is 3, and the label must still end in "Floor Tom Low T...". The last load and the deletion straight after it keep their order, so the module still goes with new pictures pending.

For the panel without a sample I do not compare the label before and after the cancel. What a fresh panel shows may still be settling as the module's properties arrive, so an exact comparison could fail for reasons unrelated to the dialog. The useful check there is that one request was made and that the next load succeeds. Over a loaded sample the name is known, so it can be checked directly, and the same condition serves both the wait and the later check.

In the speaking test the cancel belongs to the second round, because the first round is meant to delete the panel at once. It has to come before settle(5): once the event loop runs, the job could finish and be handed back, and speechJobsAtWork would rightly drop to 0. I call doLoadSampleDialog directly, so no event processing of the test's own comes between the request and the check. The round starts with one job and no file dialog asked for. After the cancel dialogsAsked must be 1 and speechJobsAtWork must still be 1. The deletion and the check for leftover files then run as they do now.

This assumes that doLoadSampleDialog asks the provider synchronously, which is probably so, since the loop already deletes the module directly after its click and counts on the load being under way. The existing checks all stay as strict as they are, and the comment at the top should mention the cancelled dialogs.

@@ -3,7 +3,8 @@
 // through its stack while the pictures it was asked for are still on their way. The sample
 // synth's panel is also deleted while its text is being spoken on a worker thread: the job is
 // cancelled and joined with the panel, its hand-back to the gone panel is dropped, and no file is
-// left in the project's samples folder.
+// left in the project's samples folder. The open dialog is also cancelled: on each panel before
+// it has a sample and over a loaded one, and on the sample synth's panel while it speaks.
 #include "oc_ctl/memory/GuiMemoryFixture.h"
 
 #include "module/audio/DrumKit.h"
@@ -33,7 +34,23 @@
 
 using ostrel_oc_ctl::ZCAudioPlayerCtlr;
 
-class SamplePanelLifetimeTest : public GuiMemoryTest {};
+class SamplePanelLifetimeTest : public GuiMemoryTest {
+protected:
+    void SetUp() override
+    {
+        GuiMemoryTest::SetUp();
+        // The fixture's provider with its requests counted: a cancelled dialog (no path queued)
+        // leaves no other trace of having been asked for.
+        queuedPaths = ostrel_oc_ctl::ZCFileDialogs::install(
+            [this](const ostrel_oc_ctl::ZCFileDialogRequest& request) -> std::optional<QString> {
+                ++dialogsAsked;
+                return queuedPaths(request);
+            });
+    }
+
+    ostrel_oc_ctl::ZCFileDialogs::Provider queuedPaths;
+    int dialogsAsked = 0;
+};
 
 TEST_F(SamplePanelLifetimeTest, EachSamplePanelLoadsByItsDialogAndGoesWithPicturesOnTheirWay)
 {
@@ -83,10 +100,22 @@
         ostrel_views::ZVView* load = find(c.loadButton);
         auto* name = dynamic_cast<ostrel_views::ZVLabel*>(find(c.nameLabel));
         ASSERT_TRUE(load && name) << c.loadButton << " " << c.nameLabel;
+        auto showsSample = [&] { return name->label().endsWith(QString::fromUtf8(c.shown)); };
+        auto cancelLoad = [&] {
+            nextPaths.clear();
+            const int asked = dialogsAsked;
+            ostrel_views_test::click(load, QPoint(10, 8));
+            settle(2);
+            EXPECT_EQ(dialogsAsked, asked + 1);
+        };
+        // Cancelled before there is a sample: the load after it works all the same.
+        cancelLoad();
         nextPaths = {wav};
         ostrel_views_test::click(load, QPoint(10, 8));
-        ASSERT_TRUE(runUntil([&] { return name->label().endsWith(QString::fromUtf8(c.shown)); }))
-            << name->label().toStdString() << logs.take();
+        ASSERT_TRUE(runUntil(showsSample)) << name->label().toStdString() << logs.take();
+        // Cancelled over the loaded sample: its name stays.
+        cancelLoad();
+        EXPECT_TRUE(showsSample()) << name->label().toStdString();
         // Loaded again, and the module deleted before the new pictures come.
         nextPaths = {wav};
         ostrel_views_test::click(load, QPoint(10, 8));
@@ -128,8 +157,14 @@
         };
         panel->viewChangedIntValue(ZCAudioPlayerCtlr::kTagSpeak, 1);
         ASSERT_EQ(panel->speechJobsAtWork(), 1u) << logs.take();
-        // The first round goes at once; the second lets the synthesizer get into its text.
-        if (round == 1) settle(5);
+        // The first round goes at once; the second cancels an open dialog, which leaves the job
+        // at work, and lets the synthesizer get into its text.
+        if (round == 1) {
+            panel->doLoadSampleDialog();
+            EXPECT_EQ(dialogsAsked, 1);
+            EXPECT_EQ(panel->speechJobsAtWork(), 1u) << logs.take();
+            settle(5);
+        }
         group->deleteModule(module);
         ASSERT_TRUE(runUntil([&] { return stack->getModuleCtlrForModId(module) == nullptr; })) << logs.take();
         settle(10);
